The daily reward tests only try the default six-hour wait, although the manager lets the wait be configured in hours, minutes and seconds. If the minutes or the seconds were ignored, or a shorter or longer wait were measured wrongly, the tests would still pass. Please cover configured waits: each part on its own and combined, parts above 59, more than a day, zero, and a wait lengthened after a press. Short waits across both daylight saving changes and a move between zones should be covered too. The default-wait checks stay as they are.

The comment at the top of the file says that the manager uses a stored number "to hold a six-hour wait", and the manager tests follow that description. The check that ends the zone-move test expects exactly `6 * kTicksPerHour`, which is the manager's default. The manager itself has three public fields for the wait, `rewardHours`, `rewardMinutes` and `rewardSeconds`, with defaults of 6, 0 and 0. That makes the minutes and seconds part of its interface, and they need checks of their own.

The weakness lies in those zero defaults. With minutes and seconds at zero, an interval computed from the hours alone gives the same result as one computed from all three fields. A wrong factor for minutes would not show either, because zero times any factor is zero. Six hours is therefore a poor probe for the arithmetic, however many clock positions and zones it is tried in.

What I want is a way for a test to choose its own wait, and then a set of cases that use it. The fixture already has `daily()`, which returns the live manager, so the natural place is a small `SetInterval` beside it that writes the three fields. I put the three numbers in an `Interval` struct, because the expected wait has to be computed from the same values that are given to the manager, and three loose integers are easy to pass in the wrong order.

One alternative is to set the fields inside the scene's builder, before the manager's first frame. That would need a second scene or a parameter on `Registry()`, and the fixture builds its harness in the constructor, before a test body can choose anything. Writing the fields on the live manager is simpler, and it also allows several intervals in one test and a change of interval between two presses. The manager most likely reads the fields when `ResetNextRewardTime` is called, so setting them just before that call should be enough.

`Interval::Ticks()` multiplies out the hours, minutes and seconds by itself and does not ask the manager for anything, so the expectation stays independent of the code under test. It uses `kTicksPerHour`, a new `kTicksPerMinute` derived from it, and the `kTicksPerSecond` that the manager's header declares. The fake clock advances in microseconds while the waits are in ticks of 100 ns, so `Interval::Micros()` divides by ten. The struct uses `std::int32_t` like the fields it mirrors, so I include `<cstdint>` directly.

The main case is a table of six intervals. One hour, 45 minutes and 20 seconds each exercise a single field, 2 h 30 min 15 s combines them, 90 minutes goes past the usual range of a minute field, and 26 hours goes past a day. For each of them the test checks the full wait right after the press, then a moment one second before the end, then the end itself. Checking both sides of the due moment matters, because a wait that is too short and a wait that is too long fail at different places.

Take 2 h 30 min 15 s as an example. `Ticks()` gives 72,000,000,000 plus 18,000,000,000 plus 150,000,000, which is 90,150,000,000 ticks, or 9,015,000,000 microseconds on the clock. A manager that dropped the minutes and seconds would report 72,000,000,000 and fail the first comparison. Under the present six-hour expectation the same faulty manager reports 216,000,000,000 ticks, exactly what a correct one reports, so nothing fails.

The parts returned by `Hours()`, `Minutes()` and `Seconds()` deserve their own case, because they should describe the length of the wait and not repeat the fields. With 90 minutes and 75 seconds the wait is 54,750,000,000 ticks, and a clock shows that as 1, 31 and 15. For 26 hours the header describes `Hours()` as the hours of the day part, so it has to give 2 while `ticks` still holds the full 26 hours. Pinning both values makes it clear that the day is missing only from the displayed part.

Zero is the other boundary. With all three fields at zero, the due moment equals the moment of the press. The daylight saving test already relies on the reward being available exactly at the due moment, since its last check stands at 06:00 local with the due time at 06:00. A zero wait should therefore be due again at once, with zero ticks left.

Changing the interval after a press raises a different question: whether the stored due moment or the current fields decide the wait. The manager keeps the due moment in the preference store, so lengthening the interval from one hour to six must leave the running wait at one hour. The next press then waits the full six. I only pin the lengthening direction, because the manager's header speaks of a due moment being pulled in, which probably concerns a stored moment further away than the current interval allows. What shortening should do still has to be checked in the manager before a test fixes it.

Short waits are also worth trying around the clock changes. In spring I press at 00:30 UTC on 2025-03-30, which is 01:30 in Berlin, with a wait of three hours. The reward is due at 04:30 local. After one real hour it is 03:30 local and one hour is left, and after two real hours the reward is due. I choose a due time well past the skipped hour, so that the test does not depend on how a local time that does not exist is treated.

The autumn change works the other way. A press at 22:00 UTC on 2025-10-25 is midnight in Berlin, and a four-hour wait is due at 04:00 local. After two and a half real hours it is 02:30 and an hour and a half is left. One real hour later the local clock reads 02:30 again, so the same hour and a half is still left. The reward comes after five real hours. The due time lies after the repeated hour, so it names a single moment.

For the zone move I use an hour and a half and place the press so that the calendar day differs: 20:00 UTC on 1 June is 05:00 on 2 June in Tokyo and 16:00 on 1 June in New York. The remaining time must be the same after the move, and it must run out at the right moment in the new zone. A due time kept as a bare local reading would be off by the 13 hours between the two zones.

The opening comment has to change with this, since the file no longer deals only with six hours, and since the interval now belongs with the clock and the zone among the things to set before `ResetNextRewardTime`. The tests that use the default wait never call `SetInterval`, so they keep their meaning and their expected values. Each test builds its own fixture and harness, so an interval set in one test should not reach another.

@@ -1,12 +1,14 @@
 /*
  * Checks how a local time is packed into a signed 64-bit number, and how the daily reward's
- * manager uses such a stored number to hold a six-hour wait. The encoding tests pass in their own
- * zone function and need no scene. The manager tests load a scene with one manager, then steer it
- * through the harness's clock and prefs and the process's time zone. The clock and zone have to be
- * set before ResetNextRewardTime, since the due time is measured from them.
+ * manager uses such a stored number to hold a wait: six hours by default, or the interval a test
+ * sets. The encoding tests pass in their own zone function and need no scene. The manager tests
+ * load a scene with one manager, then steer it through the harness's clock and prefs and the
+ * process's time zone. The clock, the zone and the interval of a wait have to be set before
+ * ResetNextRewardTime, since the due time is worked out from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -54,6 +56,21 @@
 };
 
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerHour / 60;
+
+// A wait in the three parts the manager is configured with. The length is multiplied out here, so
+// that the expected values do not come from the manager itself.
+struct Interval {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+
+    std::int64_t Ticks() const {
+        return hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond;
+    }
+    // For the harness's clock, which counts microseconds of ten ticks each.
+    std::int64_t Micros() const { return Ticks() / 10; }
+};
 
 // timegm reads the fields as UTC whatever ZoneScope has set, where mktime would use the local
 // zone. The struct counts years from 1900 and months from 0, so March 2025 becomes 125 and 2.
@@ -84,6 +101,12 @@
         return r;
     }
     DailyRewardManager& daily() { return *DailyRewardManager::Instance(); }
+    // Replaces the default six hours for the presses that follow.
+    void SetInterval(const Interval& interval) {
+        daily().rewardHours = interval.hours;
+        daily().rewardMinutes = interval.minutes;
+        daily().rewardSeconds = interval.seconds;
+    }
     platform::SceneHarness h;
 };
 
@@ -150,6 +173,69 @@
     EXPECT_TRUE(daily().CanRewardNow());
 }
 
+TEST_F(DailyRewardTest, EveryPartOfTheIntervalCountsTowardsTheWait) {
+    ZoneScope zone("Europe/Berlin");
+    // Each part alone, all of them together, more minutes than an hour has, and over a day.
+    const Interval intervals[] = {{1, 0, 0},    {0, 45, 0}, {0, 0, 20},
+                                  {2, 30, 15}, {0, 90, 0}, {26, 0, 0}};
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(::testing::Message() << interval.hours << " h " << interval.minutes << " min "
+                                          << interval.seconds << " s");
+        h.clock().Set(UnixMicros(2025, 3, 10, 12, 0, 0));
+        SetInterval(interval);
+        daily().ResetNextRewardTime();
+        EXPECT_FALSE(daily().CanRewardNow());
+        EXPECT_EQ(daily().TimeUntilNextReward().ticks, interval.Ticks());
+
+        h.clock().Advance(interval.Micros() - 1'000'000);
+        EXPECT_FALSE(daily().CanRewardNow()) << "a second early";
+        EXPECT_EQ(daily().TimeUntilNextReward().ticks, kTicksPerSecond);
+
+        h.clock().Advance(1'000'000);
+        EXPECT_TRUE(daily().CanRewardNow());
+    }
+}
+
+TEST_F(DailyRewardTest, TheClockPartsComeFromTheWaitNotFromTheFields) {
+    ZoneScope zone("Europe/Berlin");
+    h.clock().Set(UnixMicros(2025, 3, 10, 12, 0, 0));
+    SetInterval({0, 90, 75});
+    daily().ResetNextRewardTime();
+    Quillmoor::TimeSpan left = daily().TimeUntilNextReward();
+    EXPECT_EQ(left.Hours(), 1);
+    EXPECT_EQ(left.Minutes(), 31);
+    EXPECT_EQ(left.Seconds(), 15);
+
+    // Hours() leaves whole days out; the ticks still hold them.
+    SetInterval({26, 0, 0});
+    daily().ResetNextRewardTime();
+    left = daily().TimeUntilNextReward();
+    EXPECT_EQ(left.Hours(), 2);
+    EXPECT_EQ(left.ticks, 26 * kTicksPerHour);
+}
+
+TEST_F(DailyRewardTest, AnIntervalOfZeroIsDueAgainAtOnce) {
+    SetInterval({0, 0, 0});
+    daily().ResetNextRewardTime();
+    EXPECT_TRUE(daily().CanRewardNow());
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, 0);
+}
+
+TEST_F(DailyRewardTest, ALongerIntervalOnlyAppliesFromTheNextPress) {
+    ZoneScope zone("Europe/Berlin");
+    h.clock().Set(UnixMicros(2025, 3, 10, 12, 0, 0));
+    SetInterval({1, 0, 0});
+    daily().ResetNextRewardTime();
+    // The due moment is stored at the press, so the running wait stays at one hour.
+    SetInterval({6, 0, 0});
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, kTicksPerHour);
+    h.clock().Advance(3'600'000'000);
+    EXPECT_TRUE(daily().CanRewardNow());
+
+    daily().ResetNextRewardTime();
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, 6 * kTicksPerHour);
+}
+
 TEST_F(DailyRewardTest, ADaylightSavingChangeShiftsTheRemainingTime) {
     ZoneScope zone("Europe/Berlin");
     // 2025-03-30 01:00 UTC: the clocks go from 02:00 to 03:00 local.
@@ -170,6 +256,36 @@
     EXPECT_TRUE(daily().CanRewardNow());
 }
 
+TEST_F(DailyRewardTest, AShortWaitLosesAnHourInSpring) {
+    ZoneScope zone("Europe/Berlin");
+    // 01:30 local, half an hour before the clocks go forward: due at 04:30 local.
+    h.clock().Set(UnixMicros(2025, 3, 30, 0, 30, 0));
+    SetInterval({3, 0, 0});
+    daily().ResetNextRewardTime();
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, 3 * kTicksPerHour);
+    h.clock().Advance(3'600'000'000);
+    // 01:30 UTC is 03:30 local.
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, kTicksPerHour);
+    h.clock().Advance(3'600'000'000);
+    EXPECT_TRUE(daily().CanRewardNow()) << "two real hours after the press";
+}
+
+TEST_F(DailyRewardTest, AShortWaitGainsAnHourInAutumn) {
+    ZoneScope zone("Europe/Berlin");
+    // 2025-10-26 01:00 UTC: the clocks go from 03:00 back to 02:00 local. The press is at 00:00
+    // local, so the reward is due at 04:00.
+    h.clock().Set(UnixMicros(2025, 10, 25, 22, 0, 0));
+    SetInterval({4, 0, 0});
+    daily().ResetNextRewardTime();
+    h.clock().Advance(9'000'000'000);
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, kTicksPerHour + kTicksPerHour / 2);
+    // An hour later it is 02:30 local for the second time, so just as much is left.
+    h.clock().Advance(3'600'000'000);
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, kTicksPerHour + kTicksPerHour / 2);
+    h.clock().Advance(5'400'000'000);
+    EXPECT_TRUE(daily().CanRewardNow()) << "five real hours after the press";
+}
+
 TEST_F(DailyRewardTest, MovingToAnotherZoneKeepsTheRemainingTime) {
     h.clock().Set(UnixMicros(2025, 6, 1, 8, 0, 0));
     {
@@ -180,6 +296,22 @@
     // The press at 17:00 in Tokyo is due at 23:00 there, which is 10:00 in New York, where it is
     // now 04:00. Both clocks give six hours.
     EXPECT_EQ(daily().TimeUntilNextReward().ticks, 6 * kTicksPerHour);
+}
+
+TEST_F(DailyRewardTest, AShortWaitRunsOutOnTimeInAnotherZone) {
+    const Interval interval{1, 30, 0};
+    // 05:00 on 2 June in Tokyo, but still 16:00 on 1 June in New York.
+    h.clock().Set(UnixMicros(2025, 6, 1, 20, 0, 0));
+    SetInterval(interval);
+    {
+        ZoneScope zone("Asia/Tokyo");
+        daily().ResetNextRewardTime();
+    }
+    ZoneScope zone("America/New_York");
+    EXPECT_FALSE(daily().CanRewardNow());
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, interval.Ticks());
+    h.clock().Advance(interval.Micros());
+    EXPECT_TRUE(daily().CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, BadStoredTextIsDueNowWithAWarning) {
